The test for a HATCH whose extrusion direction is (0, 0, -1) reads one line edge and checks only its start point. A mirror image is harder for the other outlines: arcs and elliptical arcs have to swap their ends to stay counterclockwise, and polyline bulges have to change sign. A mistake there would draw the outlines wrongly without failing this test. Please have the polylines and the edges that the tests already read from above checked from below too, against their mirror images, and check the line's end point as well.

The helper `outlinesOf` already takes a `head` argument, and its comment says what that is for: a case can add groups such as an extrusion direction without touching the rest. `DxfHatch.IsSeenFromBelowInItsOwnCoordinates` makes use of it with the groups 210, 220 and 230 set to 0, 0 and -1. It reads one line edge from (1, 2) to (4, 0) and checks that the start comes out at (-1, 2). The end of that line is not checked.

For a line, a mirror image means negating two x values. A polyline with bulges, an arc and an elliptical arc need more than that, because their shapes carry a direction of rotation. The existing test cannot notice a mistake in that part, since a line edge has no such direction.

The conventions are written down in `geometry/Shapes.h`. An `ArcShape` runs counterclockwise from `startAngle` to `endAngle`, with `endAngle` the larger one. An `EllipticalArcShape` does the same with its two eccentric angles. A bulge is positive for a counterclockwise segment. Mirroring turns counterclockwise into clockwise, so a correct reading has to swap the ends of both kinds of arc and negate the bulges.

The first arc edge of the existing boundary shows this with numbers. Its centre is (4, 2), its radius is 2, and it runs counterclockwise from 270 to 90 degrees, that is, from (4, 0) through (6, 2) to (4, 4). Its mirror image has the centre (-4, 2) and passes through (-6, 2). Counterclockwise, it therefore starts at (-4, 4) and ends at (-4, 0).

Suppose the reading moved only the centre and kept the angles. The arc would then start at (-4, 0), end at (-4, 4) and pass through (-2, 2), so it would bulge to the wrong side. The present test from below would still pass, because it looks at a line. The new checks fail on such a result at both ends.

The bulged polyline is the second example. Its vertices are (1, 1) and (2, 1), each followed by a bulge of 1. Seen from below, the vertices have to be (-1, 1) and (-2, 1), and both bulges have to be -1. If the bulges stayed at 1, the present checks would not object, whereas the new one expects -1 twice.

The input for this is already in the file. `ShowsItsPolylines` holds a straight and a bulged path, and `ShowsItsEdgesOfEveryKind` holds a line, two arcs, a full circle, an elliptical arc, a full ellipse and a spline. I move these two texts to the constants `kPolylinePaths` and `kEdgePaths`, so that the view from above and the view from below read exactly the same groups. Copying the texts into new tests would also work, but two long lists of group codes could drift apart unnoticed. The extrusion groups get a constant too, `kFromBelow`, since three tests now pass them.

I considered a generic comparison that reads the paths twice, mirrors the first result in the test and compares the two lists. That would need a second implementation of mirroring inside the test, with the same end swapping and sign changes that are under test. Expected coordinates written out by hand are easier to verify and say more when they fail.

For the arcs I compare points rather than angles. The start of the first mirrored arc is at 90 degrees, but 450 degrees or -270 degrees would describe the same place, and the description of `ArcShape` allows angles beyond a full turn. Two small overloads of `pointOnArc` turn an angle or an eccentric parameter into a point. The difference between the end and the start is checked as well, which fixes the direction and rules out an extra turn.

The elliptical arc gains even more from this. Mirrored, its major axis may be stored as (-4, 0) or as (4, 0), with different parameters for the same curve. The points do not depend on that choice: the arc from (4, 0) to (0, 2) has to become one from (0, 2) to (-4, 0). For the full ellipse I accept either direction of the axis by checking the absolute value of its x component, together with a y component near 0 and the ratio 0.5.

Points are compared by a matcher, `isNear`, that allows 1e-12 for each coordinate. This is the tolerance that the existing from-below test uses for `line.start`, so replacing its two `EXPECT_NEAR` calls loses no strictness. The matcher is built from `testing::Field`, so a failure names the coordinate that is off, and it also works inside `testing::ElementsAre` for the vertices and control points.

The spline and the circle are the simple cases, but they belong here because the boundary contains them. The circle's centre moves from (1, 1) to (-1, 1) and its radius stays 2. The four control points of the spline keep their order and have their x values negated, so the last one comes out at (-4, 0). The line edge is checked at its far end, which is also at (-4, 0).

The two tests from above keep their checks as they are; only the place where their input is written changes. The comment about the two polyline paths moves along with the text that it describes. The elliptical overload uses `std::cos` and `std::sin`, so I include `<cmath>` directly, and the header comment now says that the outlines are also read from below.

The new expectations follow from the extrusion direction and the documented shape conventions, not from the reader's implementation, which I have not consulted for them. The reader probably mirrors hatch outlines with the same code as other entities seen from below, but that is an inference. One assumption about representation is that a mirrored arc stays an `ArcShape` and a mirrored circle stays a `CircleShape`, which is sound because a mirror image keeps radii.

@@ -4,10 +4,13 @@
  * boundary groups in a fixed HATCH record and reads it. In every case it requires that nothing
  * went unread and that patching with an unchanged document gives back the same text. It then
  * gathers the parts of every reference as shapes, in the order forEachPart gives them, which
- * follows the order of the paths and edges in the file.
+ * follows the order of the paths and edges in the file. Polylines and edges are read from above and
+ * once more from below, where they must be the mirror images of what they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "document/BlockContents.h"
 #include "formats/dxf/DxfPatch.h"
@@ -17,6 +20,37 @@
 
 namespace holdfast::formats {
 namespace {
+
+// The first path is a closed polyline of three vertices without bulges. The second sets its
+// bulge flag, so each of its two vertices is followed by a 42 group of 1.
+constexpr const char* kPolylinePaths =
+    "91 2\n92 7\n72 0\n73 1\n93 3\n10 0\n20 0\n10 4\n20 0\n10 4\n20 4\n97 1\n330 AB\n"
+    "92 2\n72 1\n73 1\n93 2\n10 1\n20 1\n42 1\n10 2\n20 1\n42 1\n97 0\n";
+
+// One path of a line, two arcs, a full circle, an elliptical arc, a full ellipse and a spline.
+constexpr const char* kEdgePaths =
+    "91 1\n92 1\n93 7\n72 1\n10 0\n20 0\n11 4\n21 0\n72 2\n10 4\n20 2\n40 2\n50 270\n51 90\n73 1\n"
+    "72 2\n10 0\n20 0\n40 2\n50 0\n51 90\n73 0\n72 2\n10 1\n20 1\n40 2\n50 0\n51 360\n73 1\n"
+    "72 3\n10 0\n20 0\n11 4\n21 0\n40 0.5\n50 0\n51 90\n73 1\n"
+    "72 3\n10 0\n20 0\n11 4\n21 0\n40 0.5\n50 0\n51 360\n73 1\n"
+    "72 4\n94 3\n73 0\n74 0\n95 8\n96 4\n40 0\n40 0\n40 0\n40 0\n40 1\n40 1\n40 1\n40 1\n"
+    "10 0\n20 0\n10 1\n20 2\n10 3\n20 2\n10 4\n20 0\n97 0\n97 2\n330 A\n330 B\n";
+
+// Head groups with the extrusion (0, 0, -1), which negates every x.
+constexpr const char* kFromBelow = "210 0\n220 0\n230 -1\n";
+
+testing::Matcher<const Vec2&> isNear(Vec2 expected) {
+    return testing::AllOf(testing::Field("x", &Vec2::x, testing::DoubleNear(expected.x, 1e-12)),
+                          testing::Field("y", &Vec2::y, testing::DoubleNear(expected.y, 1e-12)));
+}
+
+Vec2 pointOnArc(const ArcShape& arc, double angle) {
+    return arc.centre + arc.radius * polar(angle);
+}
+
+Vec2 pointOnArc(const EllipticalArcShape& arc, double param) {
+    return arc.centre + std::cos(param) * arc.majorAxis + arc.ratio * std::sin(param) * leftOf(arc.majorAxis);
+}
 
 std::vector<Shape> outlinesOf(const std::string& paths, const std::string& head = "") {
     // The caller's path groups go between the fixed head groups and the pattern groups, and head
@@ -42,11 +76,7 @@
 }
 
 TEST(DxfHatch, ShowsItsPolylines) {
-    // The first path is a closed polyline of three vertices without bulges. The second sets its
-    // bulge flag, so each of its two vertices is followed by a 42 group of 1.
-    const std::vector<Shape> shapes = outlinesOf(
-        "91 2\n92 7\n72 0\n73 1\n93 3\n10 0\n20 0\n10 4\n20 0\n10 4\n20 4\n97 1\n330 AB\n"
-        "92 2\n72 1\n73 1\n93 2\n10 1\n20 1\n42 1\n10 2\n20 1\n42 1\n97 0\n");
+    const std::vector<Shape> shapes = outlinesOf(kPolylinePaths);
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(std::get<PolylineShape>(shapes[0]).vertices, (std::vector<Vec2>{{0, 0}, {4, 0}, {4, 4}}));
     EXPECT_TRUE(std::get<PolylineShape>(shapes[0]).closed);
@@ -54,13 +84,7 @@
 }
 
 TEST(DxfHatch, ShowsItsEdgesOfEveryKind) {
-    const std::vector<Shape> shapes = outlinesOf(
-        "91 1\n92 1\n93 7\n72 1\n10 0\n20 0\n11 4\n21 0\n72 2\n10 4\n20 2\n40 2\n50 270\n51 90\n73 1\n"
-        "72 2\n10 0\n20 0\n40 2\n50 0\n51 90\n73 0\n72 2\n10 1\n20 1\n40 2\n50 0\n51 360\n73 1\n"
-        "72 3\n10 0\n20 0\n11 4\n21 0\n40 0.5\n50 0\n51 90\n73 1\n72 3\n10 0\n20 0\n11 4\n21 0\n40 0.5\n50 0\n51 "
-        "360\n73 1\n"
-        "72 4\n94 3\n73 0\n74 0\n95 8\n96 4\n40 0\n40 0\n40 0\n40 0\n40 1\n40 1\n40 1\n40 1\n"
-        "10 0\n20 0\n10 1\n20 2\n10 3\n20 2\n10 4\n20 0\n97 0\n97 2\n330 A\n330 B\n");
+    const std::vector<Shape> shapes = outlinesOf(kEdgePaths);
     ASSERT_EQ(shapes.size(), 7u);
     EXPECT_EQ(std::get<LineShape>(shapes[0]), (LineShape{{0, 0}, {4, 0}}));
     // The first arc runs counterclockwise from 270 to 90 degrees, so its end is taken half a turn
@@ -89,13 +113,55 @@
 }
 
 TEST(DxfHatch, IsSeenFromBelowInItsOwnCoordinates) {
-    const std::vector<Shape> shapes =
-        outlinesOf("91 1\n92 1\n93 1\n72 1\n10 1\n20 2\n11 4\n21 0\n97 0\n", "210 0\n220 0\n230 -1\n");
+    const std::vector<Shape> shapes = outlinesOf("91 1\n92 1\n93 1\n72 1\n10 1\n20 2\n11 4\n21 0\n97 0\n", kFromBelow);
     // The extrusion (0, 0, -1) views the plane from below, so the start (1, 2) has its x negated
     // to -1 while y stays 2.
     const auto& line = std::get<LineShape>(shapes.at(0));
-    EXPECT_NEAR(line.start.x, -1, 1e-12);
-    EXPECT_NEAR(line.start.y, 2, 1e-12);
+    EXPECT_THAT(line.start, isNear({-1, 2}));
+    EXPECT_THAT(line.end, isNear({-4, 0}));
+}
+
+TEST(DxfHatch, ShowsItsPolylinesFromBelow) {
+    const std::vector<Shape> shapes = outlinesOf(kPolylinePaths, kFromBelow);
+    ASSERT_EQ(shapes.size(), 2u);
+    const auto& straight = std::get<PolylineShape>(shapes[0]);
+    EXPECT_THAT(straight.vertices, testing::ElementsAre(isNear({0, 0}), isNear({-4, 0}), isNear({-4, 4})));
+    EXPECT_TRUE(straight.closed);
+    // A bulge is positive counterclockwise, so in the mirror image it has the other sign.
+    const auto& bulged = std::get<PolylineShape>(shapes[1]);
+    EXPECT_THAT(bulged.vertices, testing::ElementsAre(isNear({-1, 1}), isNear({-2, 1})));
+    EXPECT_THAT(bulged.bulges, testing::ElementsAre(testing::DoubleNear(-1, 1e-12), testing::DoubleNear(-1, 1e-12)));
+}
+
+TEST(DxfHatch, ShowsItsEdgesFromBelow) {
+    const std::vector<Shape> shapes = outlinesOf(kEdgePaths, kFromBelow);
+    ASSERT_EQ(shapes.size(), 7u);
+    EXPECT_THAT(std::get<LineShape>(shapes[0]).end, isNear({-4, 0}));
+    // Arcs are counterclockwise in the mirror image too, so each starts where the image of its end
+    // lies. Points are compared, as the same angle can be given with or without a whole turn.
+    const auto& half = std::get<ArcShape>(shapes[1]);
+    EXPECT_THAT(half.centre, isNear({-4, 2}));
+    EXPECT_THAT(pointOnArc(half, half.startAngle), isNear({-4, 4}));
+    EXPECT_THAT(pointOnArc(half, half.endAngle), isNear({-4, 0}));
+    EXPECT_NEAR(half.endAngle - half.startAngle, kPi, 1e-12);
+    const auto& quarter = std::get<ArcShape>(shapes[2]);
+    EXPECT_THAT(pointOnArc(quarter, quarter.startAngle), isNear({-2, 0}));
+    EXPECT_THAT(pointOnArc(quarter, quarter.endAngle), isNear({0, -2}));
+    EXPECT_NEAR(quarter.endAngle - quarter.startAngle, kPi / 2, 1e-12);
+    EXPECT_THAT(std::get<CircleShape>(shapes[3]).centre, isNear({-1, 1}));
+    EXPECT_NEAR(std::get<CircleShape>(shapes[3]).radius, 2, 1e-12);
+    const auto& elliptical = std::get<EllipticalArcShape>(shapes[4]);
+    EXPECT_THAT(pointOnArc(elliptical, elliptical.startParam), isNear({0, 2}));
+    EXPECT_THAT(pointOnArc(elliptical, elliptical.endParam), isNear({-4, 0}));
+    EXPECT_NEAR(elliptical.endParam - elliptical.startParam, kPi / 2, 1e-12);
+    // The major axis of a full ellipse may point either way.
+    const auto& ellipse = std::get<EllipseShape>(shapes[5]);
+    EXPECT_THAT(ellipse.centre, isNear({0, 0}));
+    EXPECT_NEAR(std::abs(ellipse.majorAxis.x), 4, 1e-12);
+    EXPECT_NEAR(ellipse.majorAxis.y, 0, 1e-12);
+    EXPECT_NEAR(ellipse.ratio, 0.5, 1e-12);
+    EXPECT_THAT(std::get<SplineShape>(shapes[6]).control,
+                testing::ElementsAre(isNear({0, 0}), isNear({-1, 2}), isNear({-3, 2}), isNear({-4, 0})));
 }
 
 TEST(DxfHatch, IsToldWhereItsGroupsDoNotFit) {
